The HTML import's table code repeats its row rules in several places. The test for a table's first row is written out in full at almost every use, sometimes negated, although a predicate for it exists. Whether the next cell still gets a column of its own is worked out twice, and so is the storing of a column's width. The cells supplied for short rows and for spanned places repeat the same three statements. State each of these rules once, so that a later correction cannot reach one tag and miss another. The imported text and table records must stay exactly as they are.

The table import depends on one distinction: while the first row is read, each cell creates a column, and in every later row a cell takes a column that already exists. `IsFirstRow` states this as `Rows` equal to 0 and `Continued` false. The handling of opening cells, closing cells, closing rows, closing tables and the final clean-up nevertheless spells the test out again. Three of these five places use the negated form, `Rows` greater than 0 or `Continued` true. `Rows` is an unsigned byte, so both spellings agree today, but a reader has to work that out each time.

The `Continued` half is what makes the repetition risky. A continued table starts with `Rows` at 0 and already has its columns, so a place that checked only `Rows` would treat its opening row as one that creates columns. Calling `IsFirstRow` everywhere removes the chance of forgetting that half. The negated places become `!IsFirstRow(...)`, which is the exact complement by De Morgan's law.

The second repeated rule is whether the next cell gets a column of its own. `SpanFiller` expresses it as two early returns, one against `tb::MaxColumns` and one comparing `CellsInRow` with `columns`. The opening cell expresses it as the conditional that initialises `ownCell`. They have to agree, because a value is appended for each cell of the grid, and a disagreement would shift the values after it against their cells. I want a single predicate, `RowHasRoom`, which compares `NextColumn` with `tb::MaxColumns` in the first row and with the table's `Columns` in later rows.

Example values confirm that this matches. With `Rows` 0, `Continued` false and `Columns` 50, `SpanFiller` returns without writing today, and `ownCell` is false. `RowHasRoom` compares 50 with 50 and answers false, so both outcomes stay. With `Rows` 0, `Continued` true, `Columns` 2 and `CellsInRow` 2, the present code takes the later-row branch and finds no room. The predicate compares 2 with 2 and also answers false. If `CellsInRow` is 1 instead, both versions find room.

Storing a column's width is the third repetition. It takes a byte at `tb::WidthModesOffset` and a 16-bit value at `tb::ColumnWidthsOffset` with a stride of two, and the offset arithmetic stands in both `SpanFiller` and the opening cell. A small `SetColumnWidth` can hold it. It should take a width that is already 16 bits wide, so that the opening cell keeps its `ClampWidth` call and `SpanFiller` keeps passing mode 2 and width 100. The choice of mode from the `WIDTH` attribute stays with the opening cell, since only that place reads the attribute.

The last repetition is the supplied cell itself: append some markup, set `ParCount` to -1, append the value -1. `SpanFiller`, the closing row and the closing table all do this and differ only in the markup. The strings, including `<patchtr>` and `<patchc>`, must survive character for character, so `AppendFillerCell` takes the markup as a parameter. Take a closing row with `Rows` 1, `Columns` 3 and `CellsInRow` 1. Today it writes `<Z S0 ><patchtr><T>` twice and appends two values of -1, and with the helper it does the same in the same order.

I considered going further and sharing the whole fill loop between the closing row and the closing table. The closing row also decrements `RowSpans` for each covered place, which the closing table does not do. A shared loop would need a flag for that, or would change the counts at the end of a table. Sharing only the body of the loop keeps this difference where it can be read.

`CloseOpenTables` needs similar care. Its loop writes `<Z S0 ><T>` and the value -1 but does not set `ParCount`. Calling the new helper there would change a public member of the importer. That probably has no effect so late in a file, but it would still be a change of state in work that promises none. I therefore leave that loop alone and replace only the condition in front of it, keeping the `FromMarker` check as it is.

Evaluation order deserves a check as well. In the opening cell, `ownCell` is computed after the width has been stored, and storing a width touches neither `Rows`, `Columns` nor `CellsInRow`, so the answer cannot shift. In `SpanFiller` the room check moves ahead of the branch but still precedes any write, so a full row is left untouched as before. The new helpers belong in the unnamed namespace beside `NextColumn`, so no header has to change, and the member functions keep their signatures for the callers in the translator.

Tests should pin down the output rather than the helpers. Useful cases are a short second row, a `COLSPAN` reaching past column 50 in the first row, a `ROWSPAN` over a short row, and a table of more than 255 rows, whose continuation must keep its columns. Each should compare the tagged text, the column count and the number of cell values, and the expectations must hold both before and after this work.

@@ -69,23 +69,38 @@
     return IsFirstRow(table) ? table.Rec().Get<tb::Columns>() : table.CellsInRow;
 }
 
+// Whether the next cell of the row gets a column of its own: the first row
+// makes columns up to the record's last, the later rows have those it made.
+bool RowHasRoom(const THt2TabOKWoggetto& table) {
+    return NextColumn(table) < (IsFirstRow(table) ? tb::MaxColumns : int(table.Rec().Get<tb::Columns>()));
+}
+
+// The width of a column; mode: 0 percent, 1 pixels, 2 none given.
+void SetColumnWidth(TObjectRecord& r, int column, std::uint8_t mode, std::int16_t width) {
+    r.SetByte(tb::WidthModesOffset + std::size_t(column), mode);
+    r.SetAt<std::int16_t>(tb::ColumnWidthsOffset + 2 * std::size_t(column), width);
+}
+
+// A cell the page does not have, written as `text`, without a background.
+void AppendFillerCell(THtmlImport& imp, TOKWoggetto& table, const char* text) {
+    imp.Out += text;
+    imp.ParCount = -1;
+    AppendCellValue(table, -1);
+}
+
 // An empty cell in a place that a cell spanning columns or rows covers:
 // the editor's tables have no spans, so the other cells keep their columns.
 void SpanFiller(THtmlImport& imp, THt2TabOKWoggetto& table) {
     TObjectRecord& r = table.Rec();
     const int columns = r.Get<tb::Columns>();
+    if (!RowHasRoom(table)) return;
     if (IsFirstRow(table)) {
-        if (columns >= tb::MaxColumns) return;
-        r.SetByte(tb::WidthModesOffset + std::size_t(columns), 2);
-        r.SetAt<std::int16_t>(tb::ColumnWidthsOffset + 2 * std::size_t(columns), 100);
+        SetColumnWidth(r, columns, 2, 100);
         r.Set<tb::Columns>(static_cast<std::uint8_t>(columns + 1));
     } else {
-        if (table.CellsInRow >= columns) return;
         ++table.CellsInRow;
     }
-    imp.Out += "<Z S1 ><T>";
-    imp.ParCount = -1;
-    AppendCellValue(table, -1);
+    AppendFillerCell(imp, table, "<Z S1 ><T>");
 }
 
 // Fillers for the columns from the next one on that a ROWSPAN above covers.
@@ -293,7 +308,7 @@
             if (!table) return true;
             TObjectRecord& r = table->Rec();
             const int columns = r.Get<tb::Columns>();
-            const bool firstRow = r.Get<tb::Rows>() == 0 && !table->Continued;
+            const bool firstRow = IsFirstRow(*table);
             if (firstRow && columns < tb::MaxColumns) {
                 const std::string v = Attr.Get("WIDTH");
                 std::uint8_t kind = 1;
@@ -307,12 +322,11 @@
                 } else {
                     width = WholeNumber(v, 100);
                 }
-                r.SetByte(tb::WidthModesOffset + std::size_t(columns), kind);
-                r.SetAt<std::int16_t>(tb::ColumnWidthsOffset + 2 * std::size_t(columns), ClampWidth(width));
+                SetColumnWidth(r, columns, kind, ClampWidth(width));
             }
             // A cell that will join its row's last one has no value of its own,
             // so the values stay one per cell of the grid.
-            const bool ownCell = firstRow ? columns < tb::MaxColumns : table->CellsInRow < columns;
+            const bool ownCell = RowHasRoom(*table);
             table->CellStart = Out.size();
             if (ownCell) {
                 std::int32_t background = table->RowBackground;
@@ -339,7 +353,7 @@
         TObjectRecord& r = table->Rec();
         table->CellsExpected = 0;
         bool ownCell = true;
-        if (r.Get<tb::Rows>() == 0 && !table->Continued) {
+        if (IsFirstRow(*table)) {
             // Columns past the record's last join the last cell of the row.
             if (r.Get<tb::Columns>() < tb::MaxColumns)
                 r.Set<tb::Columns>(static_cast<std::uint8_t>(r.Get<tb::Columns>() + 1));
@@ -385,14 +399,12 @@
         if (OwnMarkers || !top) return true;
         TObjectRecord& r = top->Rec();
         const int columns = r.Get<tb::Columns>();
-        if (r.Get<tb::Rows>() > 0 || top->Continued) {
+        if (!IsFirstRow(*top)) {
             for (int k = top->CellsInRow; k < columns; ++k) {
                 // A place a ROWSPAN covers is one row less to cover.
                 if (std::size_t(k) < top->RowSpans.size() && top->RowSpans[std::size_t(k)] > 0)
                     --top->RowSpans[std::size_t(k)];
-                Out += "<Z S0 ><patchtr><T>";
-                ParCount = -1;
-                AppendCellValue(*top, -1);
+                AppendFillerCell(*this, *top, "<Z S0 ><patchtr><T>");
             }
         }
         top->CellsInRow = columns;
@@ -408,12 +420,9 @@
             const int columns = r.Get<tb::Columns>();
             if (table->FromMarker) {
                 // The marker's count below supplies what is missing.
-            } else if (r.Get<tb::Rows>() > 0 || table->Continued) {
-                for (int k = table->CellsInRow; k < columns; ++k) {
-                    Out += "<Z S1 ><patchc><T>";
-                    ParCount = -1;
-                    AppendCellValue(*table, -1);
-                }
+            } else if (!IsFirstRow(*table)) {
+                for (int k = table->CellsInRow; k < columns; ++k)
+                    AppendFillerCell(*this, *table, "<Z S1 ><patchc><T>");
             } else if (columns > 0) {
                 r.Set<tb::Rows>(1);
             }
@@ -450,7 +459,7 @@
         for (; table->CellsExpected > 0; --table->CellsExpected) Out += "<Z S0 ><T>";
         TObjectRecord& r = table->Rec();
         const int columns = r.Get<tb::Columns>();
-        if (!table->FromMarker && (r.Get<tb::Rows>() > 0 || table->Continued)) {
+        if (!table->FromMarker && !IsFirstRow(*table)) {
             for (int k = table->CellsInRow; k < columns; ++k) {
                 Out += "<Z S0 ><T>";
                 AppendCellValue(*table, -1);
